A point made around existing coordinates always allocates a new object, even when the thread still keeps points released earlier. Only empty points are made from those kept ones. Reading rows hands out one point with coordinates per row, each released before the next is made, so this is the case where reuse would help most.

Points created with coordinates should come from the released ones too, when the thread has any. They must look exactly like freshly allocated ones: the given coordinates and awareness, no spatial reference, correct live-object count. A failed creation must return a failure HRESULT and a null result.

The comment above released_points gives two reasons for keeping released points: writers make one point per row, and readers hand one out per row. The present code serves only the first. create_point_object starts with a test on shape != nullptr, and any call that brings a shape goes straight to point_object::create_instance. Only a call with a null shape gets as far as point_object::reused.

On a thread that only reads, the effect is lopsided. Points go into the thread's store when they are released, but no point made with a shape ever comes out of it. Once the last few released points are kept, later ones are probably just deleted, so a long read costs an allocation and a deletion of the object for each row. The geometry classes are counted without locked updates precisely because rows hand out objects at this rate, so the allocation is worth avoiding here as well.

Take a thread that has released one point and then creates one around a shape with x 3 and y 4. Under the present lines, shape != nullptr is true, create_instance builds a new object, and the kept point stays where it is. Under the new lines, reused takes the kept point, counts it as live again and gives it the shape. hand_out_made then returns it, and get_x and get_y read 3 and 4. With a null shape and one kept point, the result is the same as today: the kept point is handed out empty.

The core already offers what I need. geometry_core::replace takes a unique_ptr to a shape and is the declared route for exchanging the coordinates, including forgetting the cached shape-buffer export. A kept point has been through renew, which is declared to bring the core back to the state of one made with a null shape. Replacing the shape of such a core should therefore give what the constructor gives for the same shape. I still have to check that replace does nothing beyond that, for instance to the spatial reference.

I considered copying the coordinates into the OGRPoint that the kept object already owns. That would preserve its storage, but the incoming OGRPoint would then be freed instead, so the number of deallocations is the same. It would also mean carrying over the Z and M flags by hand, and an OGR assignment could bring along a reference belonging to the incoming geometry. Handing over the pointer is shorter and leaves the awareness to the shape itself, as the constructor does.

The ownership of the shape needs care, because reused can come back empty-handed. I pass the unique_ptr by reference and move from it only once a kept point has been found. When none is kept, the caller's shape is untouched and create_instance receives it as before. Passing it by value would destroy the coordinates in exactly the case where the fallback needs them.

The other concern is failure. reused is noexcept today, which is fine while it only takes a pointer and counts it, but replace carries no such promise. I drop the noexcept and hold the taken point in a unique_ptr until it is ready. If replace throws, the point is deleted after object_created has run, so its destructor balances the live-object count. create_point_object runs the work in guarded_call, so an exception becomes a failure HRESULT with a text, as in the other geometry operations.

With that guard in place, the out pointer is best settled first. A null out returns E_POINTER, which is the answer create_instance gives today, and it must not consume a kept point. Otherwise *out is set to null before anything can fail, so a failure in replace never leaves a stale pointer with the caller. A refused interface still goes through hand_out_made, which drops its only reference and so disposes of the point.

Two comments need attention. The one above released_points says the thread makes its next empty points from the kept ones, which becomes too narrow, and it should say what happens to the coordinate storage in each case. There will also be two ways to make a point around a shape, so I want a remark at the constructor that reused must lead to the same states. Someone who later adds a member to the class has to think of both. guarded_call.h deserves a direct include, since the file now uses it itself.

A test should release a Z-aware point that has coordinates and a spatial reference, then create one around a plain shape at 3 and 4. It should read 3 and 4, NaN for z and a null reference, which shows that nothing leaks from the earlier use. A second creation while the first point is still held must give a different object. It is also worth checking that a refused interface returns E_NOINTERFACE with a null result, and that the module's live-object state is unchanged after all points are released.

@@ -1,4 +1,5 @@
 #include "geometry/geometry_classes.h"
+#include "geometry/guarded_call.h"
 
 #include "module_lock.h"
 
@@ -15,8 +16,10 @@
 
 // Writers make one point per row and readers hand one out per row, each
 // released before the next is made: a thread keeps the last few points
-// released on it and makes its next empty points from them, without an
-// allocation. A kept point counts as no live object of the server.
+// released on it and makes its next points from them, without allocating the
+// object. An empty point also goes on with the coordinate storage of the kept
+// one; a point made around a shape holds that shape in its stead. A kept point
+// counts as no live object of the server.
 class released_points {
 public:
     ~released_points();
@@ -38,6 +41,8 @@
 
 class point_object final : public geometry_object<point_object, stelmar::point> {
 public:
+    // reused() is the other way to a point, empty or around a shape: both must
+    // lead to the same state.
     explicit point_object(std::unique_ptr<OGRGeometry> shape)
         : geometry_object(stelmar::geometry_type::point, std::move(shape))
     {
@@ -95,12 +100,17 @@
         }
         object_destroyed();
     }
-    // A released point made empty again, or null.
-    static point_object* reused() noexcept
+    // A released point made anew: empty when `shape` is null, else around
+    // `shape`, which it takes over. Null when the thread keeps none; `shape`
+    // is then left to the caller.
+    static point_object* reused(std::unique_ptr<OGRGeometry>& shape)
     {
-        point_object* point = released.take();
-        if (point != nullptr) object_created();
-        return point;
+        std::unique_ptr<point_object> made(released.take());
+        if (made == nullptr) return nullptr;
+        // Counted before anything can throw: deleting the point uncounts it.
+        object_created();
+        if (shape != nullptr) made->replace(std::move(shape));
+        return made.release();
     }
 
 private:
@@ -128,10 +138,14 @@
 
 HRESULT create_point_object(std::unique_ptr<OGRGeometry> shape, REFIID riid, void** out)
 {
-    if (shape != nullptr || out == nullptr) return point_object::create_instance(riid, out, std::move(shape));
-    point_object* point = point_object::reused();
-    if (point == nullptr) return point_object::create_instance(riid, out, nullptr);
-    return point_object::hand_out_made(point, riid, out);
+    if (out == nullptr) return E_POINTER;
+    *out = nullptr;
+    return guarded_call([&] {
+        point_object* point = point_object::reused(shape);
+        // None kept: `shape` has not been moved from.
+        if (point == nullptr) return point_object::create_instance(riid, out, std::move(shape));
+        return point_object::hand_out_made(point, riid, out);
+    });
 }
 
 } // namespace host
